The out-of-memory tests are meant to show that what is already in the store survives a failing call, but every try starts from an empty store, so a call that wiped or damaged earlier observations when memory ran out would still pass. Run the same tries with a few observations already stored as well, and check after each try that they are still there with all their values. Keep the tries with an empty store. The counts that the tests check should cover what the call itself added. A selection set in one try should not carry over into the next.

`failEachAllocation` calls `ObsRemoveAll` before each try, lets the call run with one allocation refused, or with that one and all after it, and then runs the test's `check`. The library's contract says that a failure leaves what was there. With an empty store nothing was there, so that half of the contract is never put to the test.

The gap is concrete. Take `ObsLoadCard` with the CSV line and a refused allocation. `failure` becomes nonzero, `one.adds` no longer matters, and the check expects `ObsGetCount()` to be 0. A library that cleared its whole store in the error path would also report 0 and pass. So would one that lost the sigmas of an older observation while trying to make room for new ones.

The remedy is to put known observations into the store before the call and read them back after it. I use three of them, `kHeld`, which is enough to notice one that goes missing beside others that stay. `heldArray` builds them in the same form as the first two arrays that the `ObsAddFrArrays` test already stores and reads back in full: type 2, with values at indices 40, 41 and 23. Those optional parts matter, because they are probably stored apart from the observation itself and so could be lost separately.

Their keys must not collide with anything a call adds. Field keys are made of time of year, satellite and sensor, and the array tests and `ObsAddFrFields` use satellites 5 to 7 with sensor 211 at time 27000. The held observations take the same sensor and time with satellites 8 to 10, which keeps them distinct from those. The B3 card comes from a case file, and a match in satellite, sensor and time with one of the held ones is very unlikely.

I considered a loop over the two store states in each test, but that would repeat the same nesting in every test and could easily be forgotten in the next one. Doing it inside `failEachAllocation` gives every call both states. I replace the loop over `onlyOne` with a small table of four ways, so the body keeps its single level of nesting.

The order of that table is not arbitrary. The RF test has to come first because the sensors take their memory when they are first asked for. With the empty-store ways ahead of the held ones, its early tries still start as they do today, and storing the held observations cannot use up that first request beforehand. The `lost` flag is safe for a similar reason: it only has to become true in some try, and the empty-store tries that make it true today still run.

Checks that compare `ObsGetCount()` with what the call stored now need to leave the held observations out. A function `added()` subtracts the number of held keys, and the checks use it in place of the raw count. For the failed CSV load above with three held observations, a correct library leaves 3 in the store, `added()` gives 0 and the check passes. The library that clears everything leaves 0, `added()` gives -3 and the check fails. When the load succeeds, the store holds 4 and `added()` gives 1, which equals `one.adds`.

For `ObsAddFrArrays` with one of its three arrays refused, the store holds 5 observations in a held try, and `added()` gives 2, the same as `kCount - refused`. In a try with an empty store, `heldKeys` is empty and `added()` is simply `ObsGetCount()`, so those tries check exactly what they check now. The file load compares its `loaded` count with `added()` in the same way, since the held observations did not come from the file.

A matching count is not enough, because an observation can survive with damaged values. `expectHeldUnchanged` therefore reads each held key back with `ObsDataToArray` and compares all 64 values with a freshly built `heldArray`. It runs after `check`, because a failing read would leave a message of its own and replace the last error that `check` wants to examine. It also runs once `allowed` is back at -1, so the reading itself cannot run out of memory.

The selection needs attention too. `ObsSetSelObs` is given `sat=5 type=6`, and that selection stays in force for the tries after it, including those of `ObsSaveFile`, the next call in the table. With an empty store this makes no difference, but the held observations are of type 2 and other satellites, so the save would probably leave them out. Calling `ObsResetSelObs` at the start of each try lets the save deal with real observations and gives every try the same start. The reset after the loop stays as a safeguard in case the call that sets a selection ever becomes the last one, and its comment has to say so.

Two checks can be sharper at little cost now that `added()` exists. The RF line with an unknown site is refused whether or not memory runs out, so it must add nothing. `ObsAddFrArray` returns -1 when nothing was added, so exactly one observation must have been added for a positive key and none otherwise. Both follow from the documented results of these functions.

Key modes need no special handling: the load test sets its mode before the tries begin, so the held observations get keys of that mode, and both kinds are positive, which `addHeld` expects. The number of tries about doubles, while the limit of 5000 still applies to each way separately. Once this is written, the suite should be run in full, with particular attention to `ObsSaveFile`, since it now probably writes observations while memory is failing.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "ObsDllExports.h"
 #include "tests/CaseFile.h"
@@ -66,20 +68,65 @@
 // Without the first letter, the search matches both "Memory" and "memory".
 bool tellsOfMemory(const std::string& message) { return message.find("emory") != std::string::npos; }
 
-/// Runs a call with its first, second ... allocation failing, alone and with all after it, until none is left to fail.
+/// How many observations are in the store before a call, in the tries that do not start from an empty one.
+constexpr std::int32_t kHeld = 3;
+
+/// Keys of the observations that were in the store before the call of this try.
+std::vector<std::int64_t> heldKeys;
+
+// A held observation has sigmas and CSV data too, so that a call could lose these parts alone.
+// The satellites start at 8, since the arrays of the tests have 5 to 7 with the same sensor and time.
+std::array<double, 64> heldArray(std::size_t i) {
+    std::array<double, 64> array{};
+    const double head[] = {1, 8.0 + static_cast<double>(i), 211, 27000, 1, 2, 3};
+    std::copy(std::begin(head), std::end(head), array.begin());
+    array[11] = 2;
+    array[40] = 7;
+    array[41] = array[23] = 0.5;
+    return array;
+}
+
+void addHeld(std::int32_t count) {
+    heldKeys.clear();
+    for (std::int32_t i = 0; i < count; ++i) {
+        heldKeys.push_back(ObsAddFrArray(heldArray(heldKeys.size()).data()));
+        EXPECT_GT(heldKeys.back(), 0) << lastError();
+    }
+}
+
+void expectHeldUnchanged() {
+    for (std::size_t i = 0; i < heldKeys.size(); ++i) {
+        double back[64];
+        ASSERT_EQ(ObsDataToArray(heldKeys[i], back), 0) << "held observation " << i;
+        EXPECT_TRUE(std::equal(back, back + 64, heldArray(i).data())) << "held observation " << i;
+    }
+}
+
+/// How many observations the store has besides the held ones.
+std::int32_t added() { return ObsGetCount() - static_cast<std::int32_t>(heldKeys.size()); }
+
+/// Runs a call with its first, second ... allocation failing, alone and with all after it, until none is left to fail;
+/// first with an empty store, then with one that holds observations, which have to stay as they are.
 void failEachAllocation(const std::string& what, const std::function<void()>& call,
                         const std::function<void()>& check) {
-    // The first pass lets only the nth allocation fail. The second fails it and every allocation
-    // after it, so error paths that allocate again are also reached.
-    for (const bool onlyOne : {true, false}) {
+    // With `onlyOne` just the nth allocation fails. Without it every allocation after it fails as
+    // well, so error paths that allocate again are also reached.
+    struct {
+        bool onlyOne;
+        std::int32_t held;
+    } const ways[] = {{true, 0}, {false, 0}, {true, kHeld}, {false, kHeld}};
+    for (const auto& [onlyOne, held] : ways) {
         long nth = 0;
         // The loop ends once a try completes without reaching its failing allocation, or after
         // 5000 tries, or at the first test failure.
         do {
-            SCOPED_TRACE(what + ", allocation " + std::to_string(nth) + (onlyOne ? " alone" : " and all after it"));
-            // Each try starts from an empty store and no error, so `check` sees only what this try
-            // did.
+            SCOPED_TRACE(what + ", allocation " + std::to_string(nth) + (onlyOne ? " alone" : " and all after it") +
+                         ", " + std::to_string(held) + " held");
+            // Each try starts from the held observations alone, no selection and no error, so
+            // `check` sees only what this try did.
             ObsRemoveAll();
+            ObsResetSelObs();
+            addHeld(held);
             FamilyClearLastError();
             const std::ptrdiff_t files = openFiles();
             onlyOneFails = onlyOne;
@@ -94,6 +141,8 @@
             // No failure path may leave a file descriptor open.
             EXPECT_EQ(openFiles(), files);
             check();
+            // After `check`, since a failure to read them would replace the last error.
+            expectHeldUnchanged();
             // The loop condition uses what the call itself did, saved before `check` ran.
             hasFailed = failed;
         } while (hasFailed && nth < 5000 && !testing::Test::HasFailure());
@@ -129,6 +178,7 @@
         [&] {
             // Running out of memory must not change the status: it is 2 in both cases.
             EXPECT_EQ(status, 2);
+            EXPECT_EQ(added(), 0);
             // Only the first 34 characters are compared, so that whatever follows the prefix can
             // vary.
             if (hasFailed) EXPECT_TRUE(tellsOfMemory(lastError())) << lastError();
@@ -205,12 +255,13 @@
             [&] {
                 EXPECT_TRUE(failure == 0 || tellsOfMemory(lastError())) << lastError();
                 // A failed call stores nothing, even one that would add an observation.
-                EXPECT_EQ(ObsGetCount(), failure == 0 ? one.adds : 0);
+                EXPECT_EQ(added(), failure == 0 ? one.adds : 0);
             });
         // The last try ran with every allocation granted, so it must have done its work.
         EXPECT_EQ(failure, 0) << one.name;
     }
-    // The selection set by ObsSetSelObs is dropped so it does not reach later tests.
+    // Each try drops the selection of the one before. This does it for the last, so that none
+    // reaches later tests even if ObsSetSelObs comes to be the last call.
     ObsResetSelObs();
 }
 
@@ -232,11 +283,11 @@
     failEachAllocation(
         "ObsAddFrArrays", [&] { status = ObsAddFrArrays(kCount, arrays[0], keys); },
         [&] {
-            // With one array refused, status must be 2, the store must hold 2, and the error must
-            // mention memory.
+            // With one array refused, status must be 2, the call must have added 2, and the error
+            // must mention memory.
             const auto refused = std::count(keys, keys + kCount, -1);
             EXPECT_EQ(status, refused > 0 ? 2 : 0);
-            EXPECT_EQ(ObsGetCount(), kCount - refused);
+            EXPECT_EQ(added(), kCount - refused);
             EXPECT_TRUE(refused == 0 || tellsOfMemory(lastError())) << lastError();
             for (int i = 0; i < kCount; ++i) {
                 if (keys[i] < 0) continue;
@@ -252,7 +303,11 @@
     bool lost = false;
     failEachAllocation(
         "ObsAddFrArray", [&] { key = ObsAddFrArray(arrays[0]); },
-        [&] { lost = lost || (ObsDataToArray(key, back) == 0 && back[23] == 0); });
+        [&] {
+            // The key is -1 when nothing was added.
+            EXPECT_EQ(added(), key > 0 ? 1 : 0);
+            lost = lost || (ObsDataToArray(key, back) == 0 && back[23] == 0);
+        });
     EXPECT_TRUE(lost);
 }
 
@@ -287,9 +342,9 @@
             [&] {
                 std::int64_t loaded = 0, duplicate = 0, badLines = 0;
                 ObsGetLoadCounts(&loaded, &duplicate, &badLines);
-                // Even a load cut short by memory must report as loaded exactly what stays in the
-                // store.
-                EXPECT_EQ(loaded, ObsGetCount());
+                // Even a load cut short by memory must report as loaded exactly what it leaves in
+                // the store besides the held observations.
+                EXPECT_EQ(loaded, added());
                 EXPECT_GE(duplicate, told[OBS_LINE_DUPLICATE]);
                 EXPECT_GE(badLines, told[OBS_LINE_BAD]);
                 EXPECT_TRUE(status == 0 || tellsOfMemory(lastError())) << lastError();
